The writer benchmark times only one kind of document: flat records of about 100 bytes whose category and text must always be escaped. Its results therefore cannot show how lumxml compares with libxml2 when nothing needs escaping, when texts are long with few markup characters, or when elements nest deeply. Please measure each of those three cases as well, each as its own entry in the report beside libxml2 writing the same content, with an output size close to today's. The existing plain and strict results must keep their names, order, element counts and goals, so that they stay comparable with earlier runs.

The benchmark compares two writers on one fixed document. In both functions the loop starts an `item`, adds three attributes, writes `kText` and ends the `item` at once. The category attribute is always `kCategory` and the text is always `kText`. Both constants contain `&`, and `kText` also contains `<` and `>`. The only variation on offer is strict mode, and libxml2 ignores that.

A single document gives a single ratio, and that ratio mixes several costs. For each element the time covers the call overhead, the start and end tags, the copying of clean characters and the replacement of markup characters. If lumxml gains on one of these and loses on another, the figure hides both. The suite exists to print ratios per path, so I want more paths with documents that weight these costs differently, and I want to leave the two present paths alone.

Three documents cover the gaps. The first is the same records with nothing to escape, which shows by comparison what escaping costs. The second has long texts with a markup character only now and then, so that scanning and copying dominate instead of the calls. The third nests the records, so that the writers have many open elements to keep track of instead of only the root and one `item`.

For the clean records I choose strings as long as the present ones. `kText` has 21 characters and `kCategory` has 16, and `kCleanText` and `kCleanCategory` have the same lengths. Both writers then receive the same amount of input in the two cases, and only the need to escape differs. With the usual entities, the present category grows from 16 to 20 characters and the present text from 21 to 31, so a clean element should come out 14 bytes shorter.

For the long texts I use one sentence of 103 characters with a single `&` in it, repeated 20 times. That makes 2060 characters per element with 20 characters to escape, against 21 characters with three to escape today. The text is the same for every element, so `elementText` builds it once, before the timed loop starts. Building it inside the loop would charge string concatenation to both writers and pull the ratio towards 1.

The element count has to follow the text length. The default run writes 1,000,000 elements, and at more than 2000 bytes each that would be an output of over two gigabytes. Dividing the count by the number of sentences gives 50,000 elements, and the output stays near the size of the records. A run configured with fewer than 20 elements would divide down to 0 and time an empty root, so I take at least one element.

For nesting, the simplest rule that covers the flat document too is a chain of fixed depth. Each element opens inside the previous one until the chain reaches its depth, and then the whole chain is ended. At depth 1 this is today's document: the element with index 42 is started and ended immediately, with one end call. At depth 32 the element with index 42 is the 11th of its chain, so nothing is ended after it. The element with index 31 completes its chain, and 32 end calls follow.

The count need not be a multiple of the depth, and this is the case that is easy to get wrong. With 100 elements at depth 32, the element with index 99 is the 4th of an unfinished chain. If only full chains were ended, four items would still be open when the loop finishes, and the end of `catalogue` would meet the wrong element. `elementsToEnd` therefore also returns the number of open items at the last element, which is 4 here. The default of 1,000,000 divides evenly by 32, so a default run alone would not reveal such a mistake.

I put that rule into one function that both benchmarks call. Each writer has its own loop with its own calls, and a ratio only means something if both loops produce the same content. If the condition were written out twice, the two could drift apart without any visible sign. I considered going further and driving both writers through a common adapter, but the loops are short and it is useful to see each library's calls directly, so I keep them separate.

The remaining question is how a benchmark learns which document to write. A third number in `Args` would be the obvious way, since the functions already read `range(0)` and `range(1)`. However, the arguments become part of the benchmark's name, and the report matches entries by path and size. A third number would rename the existing `Writer` and `WriterStrict` entries. A template parameter that refers to a constant `Document` avoids this: each instantiation is still a plain function taking `benchmark::State&`, which is what `add` expects, and both ranges keep their meaning.

It also keeps the change neutral for the present paths. With `kRecords` the category is still `kCategory`, the text is `kText` once, and the depth is 1, so both writers receive the same calls with the same strings as before. The depth is a compile-time constant, so the remainder in `elementsToEnd` should cost next to nothing beside the library calls around it.

The registration repeats the same pair of calls for each path. With five paths instead of two, ten nearly identical `add` calls would invite a slip, such as a goal left out or two different counts within one pair. `addWriters` registers the pair for one document, with the goal of 1.0 on the libxml2 entry as today. The `Writer` pair still comes first and the `WriterStrict` pair second, and the new paths follow. I run strict mode only on the records, because its purpose is the comparison with the plain run of the same document.

The cost is a longer benchmark run. Each new path writes roughly as much output as `Writer` does, so the writer part of the suite grows from four entries to ten. I accept that, since the sizes scale with the configured element count. The report probably picks up new paths from their names alone, as it compares the entries of a path with each other, but this still has to be checked in a short run.

Nothing here asserts results, so the `bytes` counter is what to check. For `Writer` and `WriterStrict` it should not move. For `WriterNested` it should equal the `Writer` value at the same count, for each library, because the same tags and texts are only written in a different order. A run with a count such as 100 is worth doing, since it covers the unfinished chain, and one with fewer than 20 elements covers the lower bound for the prose. The existing failure checks apply to the new documents as well, so a refused call is reported as an error instead of a time.

@@ -1,12 +1,17 @@
 // Writing a large document to memory: the SAX writer through its export,
 // beside libxml2's xmlTextWriter writing the same document.
 //
-// The document: a root element holding `count` elements, each with three
-// attributes (one of them with a character to escape) and a text with
-// markup characters, about 100 bytes per element.
+// The documents: a root element holding `count` elements, each with three
+// attributes and a text. They differ in their strings and their nesting:
+//   records  short strings with markup characters, about 100 bytes each
+//   clean    the records with nothing to escape
+//   prose    texts of about 2000 bytes with few markup characters
+//   nested   the records in chains of 32, each inside the one before
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <libxml/xmlwriter.h>
@@ -17,10 +22,44 @@
 
 namespace {
 
-// Both constants hold '&', and the text also holds '<' and '>', so every element makes both
-// writers escape its category attribute and its text.
+// Both constants hold '&', and the text also holds '<' and '>', so every element written with them
+// makes both writers escape its category attribute and its text.
 constexpr const char kText[] = "Widget & blue <boxed>";
 constexpr const char kCategory[] = "tools & hardware";
+// As long as the two above, with nothing to escape.
+constexpr const char kCleanText[] = "Widget, blue or boxed";
+constexpr const char kCleanCategory[] = "tools + hardware";
+// One '&' in 103 characters, so that most of the work is scanning and copying.
+constexpr const char kSentence[] =
+    "The shelf is painted twice, sanded by hand between the coats & left to dry for a night before packing. ";
+
+// What a benchmark writes. It is a template argument and not a third range, because ranges become
+// part of the benchmark's name.
+struct Document {
+    const char* category;
+    const char* sentence;  // an element's text is this string, `sentences` times
+    int64_t sentences;
+    int64_t depth;  // elements opened inside one another before all of them are ended
+};
+
+constexpr Document kRecords{kCategory, kText, 1, 1};
+constexpr Document kClean{kCleanCategory, kCleanText, 1, 1};
+constexpr Document kProse{kCategory, kSentence, 20, 1};
+constexpr Document kNested{kCategory, kText, 1, 32};
+
+// The text of every element, built once before the timed loop.
+std::string elementText(const Document& document) {
+    std::string text;
+    for (int64_t i = 0; i < document.sentences; ++i) text += document.sentence;
+    return text;
+}
+
+// How many elements to end after writing the one with index i: the whole chain when it has reached
+// its depth or when the document has no further element, otherwise none.
+int64_t elementsToEnd(const Document& document, int64_t i, int64_t count) {
+    const int64_t open = i % document.depth + 1;
+    return open == document.depth || i + 1 == count ? open : 0;
+}
 
 // The index, zero-padded to seven digits after an "i": for example, i = 42 gives "i0000042". Even
 // the largest int64_t index fits in the 24 bytes.
@@ -41,8 +80,10 @@
 // range(0) is the element count and range(1) picks strict mode. Each iteration creates a writer,
 // writes the whole document to memory and frees both the output and the writer, so creation and
 // teardown are timed too.
+template <const Document& document>
 void LumxmlWriterToMemory(benchmark::State& state) {
     bench::startLibrary();
+    const std::string text = elementText(document);
     const int64_t count = state.range(0);
     const bool strict = state.range(1) != 0;
     int64_t bytes = 0;
@@ -64,10 +105,12 @@
             itemPrice(price, i);
             failed |= run(writer, LUM_WRITER_START_ELEMENT, &options, "item");
             failed |= run(writer, LUM_WRITER_ADD_ATTRIBUTE, &options, "id", id);
-            failed |= run(writer, LUM_WRITER_ADD_ATTRIBUTE, &options, "category", kCategory);
+            failed |= run(writer, LUM_WRITER_ADD_ATTRIBUTE, &options, "category", document.category);
             failed |= run(writer, LUM_WRITER_ADD_ATTRIBUTE, &options, "price", price);
-            failed |= run(writer, LUM_WRITER_CHARACTERS, &options, kText);
-            failed |= run(writer, LUM_WRITER_END_ELEMENT, &options, "item");
+            failed |= run(writer, LUM_WRITER_CHARACTERS, &options, text.c_str());
+            for (int64_t ends = elementsToEnd(document, i, count); ends > 0; --ends) {
+                failed |= run(writer, LUM_WRITER_END_ELEMENT, &options, "item");
+            }
         }
         failed |= run(writer, LUM_WRITER_END_ELEMENT, &options, "catalogue");
         failed |= run(writer, LUM_WRITER_END_DOCUMENT, &options);
@@ -91,7 +134,9 @@
 
 // Writes the same elements, attributes and text. It has no strict mode and ignores range(1), so
 // both the "Writer" and "WriterStrict" paths measure the same libxml2 run.
+template <const Document& document>
 void Libxml2TextWriterToMemory(benchmark::State& state) {
+    const std::string text = elementText(document);
     const int64_t count = state.range(0);
     int64_t bytes = 0;
     for (auto _ : state) {
@@ -106,10 +151,12 @@
             itemPrice(price, i);
             failed |= xmlTextWriterStartElement(writer, BAD_CAST "item") < 0;
             failed |= xmlTextWriterWriteAttribute(writer, BAD_CAST "id", BAD_CAST id) < 0;
-            failed |= xmlTextWriterWriteAttribute(writer, BAD_CAST "category", BAD_CAST kCategory) < 0;
+            failed |= xmlTextWriterWriteAttribute(writer, BAD_CAST "category", BAD_CAST document.category) < 0;
             failed |= xmlTextWriterWriteAttribute(writer, BAD_CAST "price", BAD_CAST price) < 0;
-            failed |= xmlTextWriterWriteString(writer, BAD_CAST kText) < 0;
-            failed |= xmlTextWriterEndElement(writer) < 0;
+            failed |= xmlTextWriterWriteString(writer, BAD_CAST text.c_str()) < 0;
+            for (int64_t ends = elementsToEnd(document, i, count); ends > 0; --ends) {
+                failed |= xmlTextWriterEndElement(writer) < 0;
+            }
         }
         failed |= xmlTextWriterEndElement(writer) < 0;
         failed |= xmlTextWriterEndDocument(writer) < 0;
@@ -127,18 +174,25 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// Registers both writers for one document under `path`. A goal of 1.0 prints whether lumxml is at
+// least as fast as libxml2; it is never asserted.
+template <const Document& document>
+void addWriters(const char* path, int64_t elements, int64_t strict) {
+    bench::add(path, "lumxml", LumxmlWriterToMemory<document>)
+        ->Args({elements, strict})->Unit(benchmark::kMillisecond);
+    bench::add(path, "libxml2-writer", Libxml2TextWriterToMemory<document>, 1.0)
+        ->Args({elements, strict})->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-// The same element count runs in plain and strict mode. A goal of 1.0 prints whether lumxml is at
-// least as fast as libxml2; it is never asserted.
+// The records run in plain and strict mode, the other documents in plain mode. The prose has fewer
+// elements, at least one, so that its output is about as large as the others.
 void bench::registerWriter() {
     const int64_t elements = sizes().writerElements;
-    add("Writer", "lumxml", LumxmlWriterToMemory)
-        ->Args({elements, 0})->Unit(benchmark::kMillisecond);
-    add("Writer", "libxml2-writer", Libxml2TextWriterToMemory, 1.0)
-        ->Args({elements, 0})->Unit(benchmark::kMillisecond);
-    add("WriterStrict", "lumxml", LumxmlWriterToMemory)
-        ->Args({elements, 1})->Unit(benchmark::kMillisecond);
-    add("WriterStrict", "libxml2-writer", Libxml2TextWriterToMemory, 1.0)
-        ->Args({elements, 1})->Unit(benchmark::kMillisecond);
+    addWriters<kRecords>("Writer", elements, 0);
+    addWriters<kRecords>("WriterStrict", elements, 1);
+    addWriters<kClean>("WriterClean", elements, 0);
+    addWriters<kProse>("WriterProse", std::max<int64_t>(1, elements / kProse.sentences), 0);
+    addWriters<kNested>("WriterNested", elements, 0);
 }
